The tests that breed a long line of bugs prune the lineage book after every single birth, so at most one new death is waiting whenever pruning runs. A game may well let several births and deaths pass before it prunes. For such a line we want the tests to show that late pruning leaves the same records as prompt pruning, and that the book grows by at most one record per birth in between and then returns to its usual size. The present checks on long lines should stay as strict as they are.

The line fixture has one way of breeding. `BreedLine` adds a child of the last two bugs, marks the older parent dead and calls `Prune` straight away, in every turn of its loop. `BookStaysFlatOverManyGenerations` then repeats the same steps in a loop of its own for another 500 births. In both loops, each prune therefore follows exactly one new death.

That is the gentlest schedule a pruner can get. Once the line is long enough, each call has just one record to drop. An implementation that removed a single stale record per call, or that went wrong when several generations of dead records had piled up, could still pass these two line tests. `LineageBook` promises more than that: its `Prune` is documented to drop every dead record that is no living bug's parent, grandparent or great-grandparent, with no condition on how often it is called.

So the fixture needs a schedule as an input. I give `BreedLine` a second parameter, `pruneEvery`, with a default of 1, so that `BreedLine(10)` and `BreedLine(50)` keep pruning after each birth. A value of 7 prunes after the 7th, 14th, 21st birth and so on within one call. A value of 0 does not prune at all and leaves the moment to the test. The check for 0 has to come before the remainder is taken, because a remainder by zero is undefined.

The hand-written loop in `BookStaysFlatOverManyGenerations` points to a second awkwardness. `BreedLine` adds bugs 1 and 2 itself, so a second call would put them back into the book as living bugs, because `Add` adds or replaces a record and a fresh record is alive. That would spoil the count. If the founders are added in `SetUp` instead, `BreedLine` can be called repeatedly and simply goes on from `next_`. The copied loop then becomes `BreedLine(500)`, and a test with many rounds of late pruning can use the same method.

Continuing a line also affects the generation number. At present it is `g + 2`, which would start again at 2 on each call. Since the first child has id 3 and generation 2, `next_ - 1` gives the same number on the first call and keeps rising afterwards. The id is unsigned and the argument of `Bred` is an `int`, so I cast it. The checks on these lines look at ids and counts, not at generations, so this only keeps the records sensible.

The expected set of records does not depend on the schedule. The two newest bugs are alive, and through `parentA` each step goes back two ids, so three steps from the older living bug reach six ids further. `KeepsExactlyWhatTheLivingReachInThreeSteps` already states this. I move that loop into a fixture method, `ExpectOnlyReachKept`, so that prompt and late pruning are held to the same rule, id by id. The walk over `TreeOf` stays in the test where it is. The formula `next_ - 2 - 6` is unsigned and needs at least six generations to give an id of 1 or more, so the comment on the method says so.

With `BreedLine(10)`, `next_` ends at 13, bugs 11 and 12 are alive, and the oldest kept id is 5. That holds under the present lines and under the new ones. With `BreedLine(30, 7)`, the last prune inside the call comes after birth 28, when `next_` is 31 and ids 23 to 30 should remain. Two more births bring in bugs 31 and 32, and `next_` ends at 33. The explicit `Prune` must now keep ids 25 to 32, so 23 and 24 have to go in one call. The present fixture has no way to express this case.

For the size, I start from a line of 50 generations that has been pruned promptly, which leaves eight records. Each of 20 rounds then breeds nine generations without pruning, so the book may hold at most 17 records before the round's prune and must be back at eight after it. Repeating the rounds matters, because marks or flags left over from one prune could disturb a later one. A single late prune would not reveal that.

I use an upper bound for the count before the prune and equality for the count after it. The bound is what memory use depends on, and an exact figure would forbid the book from dropping records earlier, which no caller should mind. After the prune, the contract fixes the set completely, so equality is right there.

An alternative is to write separate loops in the new tests and leave the fixture alone. That would add further copies of the breeding steps beside the one already in `BookStaysFlatOverManyGenerations`, and the copies could drift apart. The default parameter keeps the existing calls short, and the checks in that test on `after50` and on `2u + 14u` stay as they are.

@@ -1,5 +1,6 @@
 // Lineage records: the family tree by place, and pruning that keeps dead ancestors exactly as
-// far back as great-grandparents, so the book stays small however many generations pass.
+// far back as great-grandparents, so the book stays small however many generations pass,
+// whether it is pruned at each death or only after several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,32 @@
 // A line of single children: 1 and 2 hatched, then each new bug bred from the last two.
 class LineFixture : public ::testing::Test {
   protected:
-    // Breeds generation after generation; each parent dies once its child is born.
-    void BreedLine(int generations) {
+    void SetUp() override {
         book_.Add(Hatched(1));
         book_.Add(Hatched(2));
+    }
+    // Breeds generation after generation, going on where the last call stopped; the older
+    // parent dies once the child is born. Prunes after every pruneEvery-th birth of the call,
+    // or not at all when pruneEvery is 0.
+    void BreedLine(int generations, int pruneEvery = 1) {
         for (int g = 0; g < generations; ++g) {
             const LineageId a = next_ - 2;
             const LineageId b = next_ - 1;
-            book_.Add(Bred(next_, a, b, g + 2));
+            book_.Add(Bred(next_, a, b, static_cast<int>(next_) - 1));
             book_.MarkDead(a);
-            book_.Prune();
             ++next_;
+            if (pruneEvery > 0 && (g + 1) % pruneEvery == 0) {
+                book_.Prune();
+            }
+        }
+    }
+    // For a freshly pruned line of at least six generations. Living: the last two. Through
+    // parentA each step goes two ids back, so three steps reach six ids behind the older
+    // living bug.
+    void ExpectOnlyReachKept() const {
+        const LineageId oldestKept = next_ - 2 - 6;
+        for (LineageId id = 1; id < next_; ++id) {
+            EXPECT_EQ(book_.Find(id) != nullptr, id >= oldestKept) << id;
         }
     }
     LineageBook book_;
@@ -123,12 +139,7 @@
 
 TEST_F(LineFixture, KeepsExactlyWhatTheLivingReachInThreeSteps) {
     BreedLine(10);
-    // Living: the last two. Through parentA each step goes two ids back, so three steps reach
-    // six ids behind the older living bug.
-    const LineageId oldestKept = next_ - 2 - 6;
-    for (LineageId id = 1; id < next_; ++id) {
-        EXPECT_EQ(book_.Find(id) != nullptr, id >= oldestKept) << id;
-    }
+    ExpectOnlyReachKept();
     for (const LineageId id : book_.TreeOf(next_ - 1)) {
         if (id != 0) {
             EXPECT_NE(book_.Find(id), nullptr) << id;
@@ -136,18 +147,32 @@
     }
 }
 
+TEST_F(LineFixture, LatePruningKeepsTheSameRecords) {
+    BreedLine(30, 7);
+    // The last prune came after birth 28, so two deaths still wait for this one.
+    book_.Prune();
+    ExpectOnlyReachKept();
+}
+
 TEST_F(LineFixture, BookStaysFlatOverManyGenerations) {
     BreedLine(50);
     const std::size_t after50 = book_.Count();
-    for (int g = 0; g < 500; ++g) {
-        const LineageId a = next_ - 2;
-        book_.Add(Bred(next_, a, next_ - 1, g));
-        book_.MarkDead(a);
-        book_.Prune();
-        ++next_;
-    }
+    BreedLine(500);
     EXPECT_EQ(book_.Count(), after50);
     EXPECT_LE(book_.Count(), 2u + 14u);
+}
+
+TEST_F(LineFixture, BookGrowsOnlyByTheBirthsBetweenPrunes) {
+    BreedLine(50);
+    const std::size_t afterPrune = book_.Count();
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        BreedLine(9, 0);
+        EXPECT_LE(book_.Count(), afterPrune + 9u);
+        book_.Prune();
+        EXPECT_EQ(book_.Count(), afterPrune);
+    }
+    ExpectOnlyReachKept();
 }
 
 TEST(LineageBookTest, DeadBugWithoutLivingDescendantsIsDroppedAndEverythingGoesAtTheEnd) {
